A text value that a write carries as Latin-1 is never measured against its column's minimum and maximum length. The same characters carried as UTF-16 are checked and rejected when they fall outside those limits. Whether a row passes therefore depends on how its text is represented, and a value that is too short or too long can be written unnoticed.

Length limits should apply to both text forms, counted the same way and reported with the existing messages. UTF-16 text, NULL and values that are not text should be treated as they are today.

The length check in validateIntegrity starts with std::get_if<QStringView> on the carried value. ColumnValue is a variant with two text alternatives, QStringView and QLatin1String, and this condition matches only the first. When a column holds a QLatin1String, get_if returns a null pointer, the whole block is skipped and the loop goes on as if the value had no length. No failure is recorded, even if column.minLength or column.maxLength is set and violated.

Latin-1 values exist mainly for enumeration names, and the validation contract says that enumeration columns are not examined, so the gap is probably rare in practice. The same contract says without qualification that texts outside their length limits fail. A text column that is filled from a Latin-1 literal or name table breaks that promise silently, and the write goes through with data the column declares invalid.

Take a text column with minLength 3 and the value "ab". As a QStringView its size is 2, so 2 < 3 holds and the present lines report "Must at least be 3 characters long." As a QLatin1String the same "ab" produces nothing. Under the new lines both forms give a length of 2 and both produce that message. On the other side, with maxLength 5 and a Latin-1 "abcdef", the present lines accept the value, while the new ones see 6 > 5 and report "Must at most be 5 characters long."

The two forms can share one measure because the limits are counted in UTF-16 code units. Each Latin-1 character takes one byte and corresponds to exactly one UTF-16 code unit, so QLatin1String::size() already gives the number that the limits are written in. This also holds for characters outside ASCII: an "é" is one byte in Latin-1 and one code unit in UTF-16. Converting the Latin-1 text to a QString just to measure it would give the same number at the cost of an allocation, on a path where values are deliberately kept as views.

The smallest fix would be a second get_if branch for QLatin1String with the two comparisons and messages repeated inside it. I don't want that, because two copies of the same bounds can drift apart, which would bring back the kind of difference I am removing. Instead I separate the two questions. textLength says how long a value is, or returns std::nullopt if it isn't text. lengthProblem compares a length with the column's limits and returns the message, if there is one. The loop only connects them and passes the result to fail, so a single set of comparisons serves both text forms.

The boundaries stay as they are. Both limits remain inclusive, so with a minimum of 3 a length of 3 passes, and with a maximum of 5 a length of 5 passes. The present else if guarantees at most one length message per column. In lengthProblem the early return for the minimum does the same job, with the minimum still tested first. An empty Latin-1 value has length 0 and now fails any positive minimum, as an empty QStringView already does. Integers, doubles and blobs have no text length, so they continue to skip the check, and an explicit NULL is still dealt with before any length is asked for.

The value in the loop is a pointer today, and the only use that needs a pointer is the get_if call in the loop. Once that call sits inside textLength, a const reference is the natural form, so the std::monostate test reads it directly. The helpers go into an anonymous namespace, since nothing outside this source needs them, and std::optional as a return type calls for its own include. Signatures and message texts do not change, so callers need no adjustment. The one difference they can notice is an InvalidDataException for Latin-1 text that breaks a limit.

A test should pin the equivalence by passing the same text in both forms through the ColumnValues overload, because the overload by column name starts from SqlValue, whose only text form is QString. Lengths just below, at and just above each limit are worth covering, along with one non-ASCII Latin-1 character that brings the text exactly to the maximum. A blob longer than maxLength should still pass, which confirms that the wider check covers text only.

@@ -3,6 +3,8 @@
 #include "core/database/sql/validation.h"
 
 #include "core/database/sql/sql_exceptions.h"
+
+#include <optional>
 
 void validateIntegrity(const TableInfo &table, const SqlColumns &carried, bool isInserting,
                        const QString &describedAs)
@@ -18,6 +20,36 @@
     }
     validateIntegrity(table, values, isInserting, [&describedAs] { return describedAs; });
 }
+
+namespace {
+
+// Length of a text value in UTF-16 code units, the unit of the column limits; nothing for a value
+// that is not text. Every Latin-1 character is one such unit, so its size needs no conversion.
+std::optional<qsizetype> textLength(const ColumnValue &value)
+{
+    if (const auto *text = std::get_if<QStringView>(&value)) {
+        return text->size();
+    }
+    if (const auto *latin1 = std::get_if<QLatin1String>(&value)) {
+        return latin1->size();
+    }
+    return std::nullopt;
+}
+
+// The message for a text of this length in the column; nothing if the length is allowed. Both
+// limits are inclusive: with a minimum of 3, two units fail and three pass.
+std::optional<QString> lengthProblem(const ColumnInfo &column, qsizetype length)
+{
+    if (column.minLength && length < *column.minLength) {
+        return QStringLiteral("Must at least be %1 characters long.").arg(*column.minLength);
+    }
+    if (column.maxLength && length > *column.maxLength) {
+        return QStringLiteral("Must at most be %1 characters long.").arg(*column.maxLength);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void validateIntegrity(const TableInfo &table, const ColumnValues &values, bool isInserting,
                        const std::function<QString()> &describe)
@@ -44,23 +76,19 @@
             }
             continue;
         }
-        const ColumnValue *value = &values.at(i);
+        const ColumnValue &value = values.at(i);
         // Null here was given explicitly, which differs from absent: SQLite applies a DEFAULT only
         // to a column left out, so a non-nullable column fails even if it has one.
-        if (std::holds_alternative<std::monostate>(*value)) {
+        if (std::holds_alternative<std::monostate>(value)) {
             if (!column.nullable) {
                 fail(column, QStringLiteral("This column is not nullable and doesn't have a default value. "
                                             "Null fields thus can't be inserted."));
             }
             continue;
         }
-        if (const auto *text = std::get_if<QStringView>(value)) {
-            // Both limits are inclusive: with a minimum of 3, two units fail and three pass. The
-            // else keeps it to one line per column.
-            if (column.minLength && text->size() < *column.minLength) {
-                fail(column, QStringLiteral("Must at least be %1 characters long.").arg(*column.minLength));
-            } else if (column.maxLength && text->size() > *column.maxLength) {
-                fail(column, QStringLiteral("Must at most be %1 characters long.").arg(*column.maxLength));
+        if (const auto length = textLength(value)) {
+            if (const auto problem = lengthProblem(column, *length)) {
+                fail(column, *problem);
             }
         }
     }
